An `IndiceOrdenado` can only be filled once. If a caller calls `anadir` for further candidates after `ordenar()` and then calls `ordenar()` again, the index holds just the new keys and every earlier one is silently lost. A second `ordenar()` with nothing new even empties the index. I want an index that can grow: `ordenar()` should take the newly added keys in among those it already holds, in the same order by key and then by candidate number. Queries should then find old and new candidates alike. An index sorted once must behave as it does today.

`anadir` puts a key and its candidate into `entradas_`, and `ordenar()` turns that buffer into the two parallel vectors `claves_` and `candidatos_` that the windows are read from. Today it sorts `entradas_`, clears both vectors, copies the sorted entries across and then empties the buffer. The first call is fine. On a second call the buffer holds only what was added since the first, so clearing the vectors throws away keys that exist nowhere else.

A small example shows the loss. Take key 1.0 for candidate 0 and key 4.0 for candidate 1, call `ordenar()`, then add key 2.5 for candidate 2 and call it again. Under the present lines `claves_` ends up as just 2.5, so `ventana(2.0, 5.0)` gives candidate 2 alone, although candidate 1 with key 4.0 also lies in the interval. With the merge, `claves_` is 1.0, 2.5, 4.0 and `candidatos_` is 0, 2, 1, so the same query gives candidates 2 and 1. Calling `ordenar()` twice in a row with no `anadir` between leaves an empty index today and will leave it as it was.

The simplest remedy is to keep `entradas_` alive and sort everything again on each call. That stores each key twice for the life of the index, which works against the present `shrink_to_fit`, and it sorts again what is already in order. Copying the sorted vectors back into the buffer avoids the double storage between calls, but still pays for the full sort. The old keys are already sorted, so I prefer to sort only the new entries and merge them in.

I do the merge in place, from the back. Both vectors grow to the combined size, and the larger of the last old key and the last new key goes into the last free slot. While new entries remain, that slot lies at or beyond the end of the old keys still to be moved, so no old key is overwritten before it has been moved. The loop can stop as soon as the new entries run out, because the remaining old keys already stand in their places. New keys that all sort after the old ones therefore move no old key.

The sort and the merge must agree exactly on the order, including the tie rule that equal keys go by ascending candidate number. That rule now sits inside the lambda passed to `std::sort`. I move it into a small function, `antes`, in the anonymous namespace, and use it in both places. It takes plain keys and numbers because `Entrada` is a private type of the class. If key and candidate are both equal, the two entries are indistinguishable and either order is right. On a first call there are no old keys, so the merge merely copies the sorted buffer and gives the same vectors as today.

`bajo_` and `alto_` also need a decision. Resetting them to 0 would still be correct, but an index that grows between queries would then search from the front each time. The inline check in `ventana` compares the ends with the actual keys and calls `recolocar` when they no longer fit, so stale ends cannot give a wrong window. `ordenar()` now never shrinks the vectors, so the old ends also remain within bounds. I leave them where they are, and after a few additions they are probably still close to the right place. I state this next to `recolocar`, since it now relies on it.

One limit stays: a span returned by `ventana` points into `candidatos_`, which `ordenar()` may reallocate or rearrange. A caller must ask for its window again after sorting, just as it must now. Code that fills an index and sorts it once sees no difference.

Tests should pin down the example above, a second `ordenar()` with nothing added, and a tie across two batches, such as key 3.0 for candidate 5 first and for candidate 2 later, which must come out as 2 and then 5. Another test should query, add a key below the window, sort and query again, so that the retained ends are exercised. Comparing an index filled in several batches with one filled in a single batch would cover the merge broadly.

@@ -31,6 +31,12 @@
 {
     if (std::isfinite(v))
         m[ClaveDeCoordenada(v)] += cambio;
+}
+
+// The order of the sorted indices: by key, and equal keys by candidate number.
+bool antes(double clave1, int candidato1, double clave2, int candidato2)
+{
+    return clave1 < clave2 || (clave1 == clave2 && candidato1 < candidato2);
 }
 
 }  // namespace
@@ -80,23 +86,36 @@
     return std::fabs(px) < kCotaIndice && std::fabs(py) < kCotaIndice;
 }
 
+// Takes the keys added since the last call in among those already sorted, so
+// an index can grow between queries. A window handed out before is no longer
+// valid afterwards.
 void IndiceOrdenado::ordenar()
 {
     std::sort(entradas_.begin(), entradas_.end(), [](const Entrada& p, const Entrada& q) {
-        return p.clave < q.clave || (p.clave == q.clave && p.candidato < q.candidato);
+        return antes(p.clave, p.candidato, q.clave, q.candidato);
     });
-    claves_.clear();
-    candidatos_.clear();
-    claves_.reserve(entradas_.size());
-    candidatos_.reserve(entradas_.size());
-    for (const Entrada& e : entradas_) {
-        claves_.push_back(e.clave);
-        candidatos_.push_back(e.candidato);
+    std::size_t viejas = claves_.size();
+    std::size_t nuevas = entradas_.size();
+    claves_.resize(viejas + nuevas);
+    candidatos_.resize(viejas + nuevas);
+    // Merged from the back: the place filled lies beyond every old key still to
+    // be moved, and once the new ones run out the rest already stand in place.
+    while (nuevas > 0) {
+        const Entrada& e = entradas_[nuevas - 1];
+        const std::size_t destino = viejas + nuevas - 1;
+        if (viejas > 0 &&
+            antes(e.clave, e.candidato, claves_[viejas - 1], candidatos_[viejas - 1])) {
+            claves_[destino] = claves_[viejas - 1];
+            candidatos_[destino] = candidatos_[viejas - 1];
+            --viejas;
+        } else {
+            claves_[destino] = e.clave;
+            candidatos_[destino] = e.candidato;
+            --nuevas;
+        }
     }
     entradas_.clear();
     entradas_.shrink_to_fit();
-    bajo_ = 0;
-    alto_ = 0;
 }
 
 // The number of keys for which `enLaParteBaja` holds (true on a prefix of the
@@ -138,6 +157,9 @@
         inicio);
 }
 
+// Both searches start where the last query left the ends. Keys taken in by
+// ordenar() since then may have shifted what stands there, but it never drops
+// any, so the ends still lie within the index and serve as a start.
 void IndiceOrdenado::recolocar(double desde, double hasta)
 {
     bajo_ = seguir(bajo_, [desde](double k) { return k < desde; });
